When the create button sends the team request, the number in the request can differ from the one in the input field. A number above the 32-bit range is sent capped while the field still shows the larger one. After sending, the field should show the number actually requested.

typedNumber stops at the top of the 32-bit range, so for a typed "3000000000" it returns 2147483647. create puts that result straight into the request array and leaves the input field alone. The player therefore still reads 3000000000 while the server has been asked for 2147483647. The same mismatch appears in milder forms: "05" is sent as 5 and an empty field is sent as 0, but the field keeps its text in both cases.

I want create to read the number once, write it back into the field, and send that same value. Limiting the field's length with setMaxChars looks simpler, but it does not work well. Ten digits still allow "3000000000", nine digits would refuse valid numbers, and a leading zero takes up one of the allowed characters. Correcting the text while the player types would mean listening for changes and moving the caret in the middle of an entry. The tap is the moment when the number starts to matter, so I correct the text there.

The write-back belongs after the check for a panel with an array record. When that check fails, nothing is sent and the field stays as typed. It also belongs before request, so it does not depend on what request sets off. The field may be absent, so the null check is needed. I call setText only when the text differs, because setText moves the caret to the end and a number already in plain form gives no reason for that. The request keeps its field order and values.

A test should type "3000000000", tap create with an ore picked, and expect 2147483647 in the request and "2147483647" in the field, where today the field keeps "3000000000". With "05" the request carries 5 as now, and the field changes to "5". An empty field should show "0" after sending. A tap without an ore record should send nothing and leave the text unchanged.

@@ -21,6 +21,7 @@
 #include "views/govern/item/SmeltingGroupPannel.h"
 
 #include <limits>
+#include <string>
 
 namespace kestoria {
 
@@ -89,7 +90,8 @@
     return 0;
 }
 
-// Digits only reach the field; a number past the 32-bit range stops at its top.
+// Digits only reach the field; a number past the 32-bit range stops at its top. The field itself
+// keeps what was typed until create writes the number it sends back into it.
 std::int32_t SmeltingGroupCreatePannel::typedNumber() const {
     // The comparison is made in double, before the cast, because casting a double outside the
     // 32-bit range is undefined. For "3000000000" the result is 2147483647.
@@ -105,9 +107,15 @@
     // Without the smelting tab on show, or with no array record in its panel, there is no ore to
     // name and nothing is sent.
     if (!panel || !panel->data().isArray()) return;
+    // The field is made to show the number that the request carries: "3000000000" becomes
+    // "2147483647", "05" becomes "5" and an empty field "0". A text that already reads so is left
+    // alone, because setting it would move the caret.
+    const std::int32_t number = typedNumber();
+    const std::string shown = std::to_string(number);
+    if (_input && _input->text() != shown) _input->setText(shown);
     // The order of the fields is the request's layout: ore code, typed number, true, mode. The
     // mode is 0 when neither button is selected.
-    request(Govern::FAMILY, Govern::CREATE_TEAM, Value::array({panel->data()[ORE_CODE], typedNumber(), true, mode()}));
+    request(Govern::FAMILY, Govern::CREATE_TEAM, Value::array({panel->data()[ORE_CODE], number, true, mode()}));
 }
 
 void SmeltingGroupCreatePannel::destroy() {
